The store code repeats itself around the sealed settings fields. Loading and saving each spell out the format-version check. The two conversions between the record and its stored form do almost nothing, because sealing and opening happen in separate steps beside them. Deciding which unopened fields survive a save is split between the save routine and a helper. The data and log directory functions repeat the same create-or-fail code.

Please simplify this so that each rule is written once. Directories, error texts, warnings, the settings file's content and the list of unopened fields must stay as they are.

I start with the pair configToDisk and diskToConfig. The first only puts kSecretEncVersion in front of a copy of the Config, and the second only returns d.fields. The real conversion sits in sealSensitive and openSensitive, which work in place on a diskFile. So a diskFile fresh from configToDisk already carries the version that stands for sealed fields while its fields are still plain, and it becomes consistent only once the caller remembers the second step.

Load has the mirror image of this. It compares SecretEncVersion with kSecretEncVersion to decide whether to call openSensitive, converts the record, moves the collected problems into c.Unopened, and then compares the version again, negated, to decide about migration. The helper sealedToKeep makes the same comparison a third time. The rule is a single one, namely that only this version has sealed fields, and I want it in one place, so diskFile gets a sealed() member that answers the question.

With that in place, the conversions can do their whole job. configToDisk takes the Config and the sealed texts to keep, and returns either a finished diskFile or the sealing error. diskToConfig takes a diskFile, opens the sensitive fields if the file is sealed, and fills Unopened itself. No caller then holds a half-converted record. The alternative is to keep the four small functions and add a wrapper for each direction, but that gives more names for the same work.

The loop bodies stay as they are in both directions. A kept field still takes its stored text, an empty field is still skipped when sealing, and a field that fails to open is still cleared, recorded with its key and message, and logged through UnopenedWarning. The order is still that of kSensitive, so the warnings come out in the same sequence. Unopened is now appended to directly instead of being assigned from a local vector. That relies on FromJson leaving it empty, which is what its declaration suggests, since Unopened is described as not being a setting.

Load needs one precaution. The new diskToConfig takes its argument by value and Load moves the decoded file into it, so Load should not consult disk afterwards. I therefore read disk->sealed() into a local constant before the move, and the migration condition uses that constant. A file with version 0 gives sealed == false. Its fields pass through unopened, and it is rewritten if mode is LoadMode::MigrateOldFile, just as the two comparisons decide today. With LoadMode::ReadOnly it is still only read.

The second knot is in saveDisk. It first prunes c.Unopened of fields that have a new value or an unknown key, then calls sealedToKeep to get the stored texts for the rest, and then prunes c.Unopened again of fields for which nothing was kept. These three steps answer one question: which unopened fields survive this save, and with what text. Split over two functions, the answer is hard to follow, and the lookup from a JSON key to a field is written twice, once with find_if and once with any_of inside a loop over kSensitive.

I put the three steps into one helper, keepUnopened, which updates c.Unopened and returns the texts. The lookup becomes sensitiveText, which returns a pointer to the field's text in a given Config, or null for a key that names no sensitive field. The same function serves the record being saved and the record decoded from the file. A plain loop is enough for it, and with find_if and any_of gone, the algorithm header has no user left and can go too.

The early returns in sealedToKeep need care when the steps are merged. Today it returns an empty map when there is no file, when the file does not decode, or when the file is of another version, and saveDisk then runs the second pruning on that empty map. If the merged helper kept those returns, it would skip the pruning and leave stale entries in c.Unopened. I therefore nest the conditions, so that each of these cases reaches the final erase_if. The only success path that returns earlier is the one where c.Unopened is already empty and there is nothing to prune.

As an example, take a record whose Unopened lists zone_id and record_name, where ZoneID now has the value "abc" and RecordName is empty, while the file is of the current version and holds the sealed text S for record_name. Today the first erase_if drops zone_id, sealedToKeep returns a map with record_name mapped to S, and the second erase_if drops nothing. The new helper gives the same map and leaves the same single entry. "abc" is then sealed and S is written back as it stands.

If the file has disappeared in the meantime, sealedToKeep returns an empty map today and the second erase_if empties c.Unopened. In the new helper *bytes holds nothing, the decoding block is skipped, and the final erase_if empties the list in the same way. If the file cannot be read at all, both forms fail with the same wrapped message, after zone_id has been dropped but before record_name is touched.

The directory functions are a smaller case of the same repetition. AppDir has two MakeDirs calls with 0750 and nearly equal messages, and LogDir has a third whose error is passed on without context. I add ensureDir, which creates the directory and returns it, and which takes the noun for the message. For a chosen directory /srv/state that cannot be created, the context is still 无法创建数据目录 /srv/state, and the default location still says 应用数据目录. LogDir passes no noun and so still returns the bare error. Wrapping that one too would be more uniform, but it would change a text that callers may show.

I leave one similarity alone. Load and the save helper both read the file and then decode it, yet they treat failures differently: Load reports a parse failure as a damaged file, while the save treats it as having nothing to keep. A shared function would have to report which step failed, and both callers would have to take that apart again, so it would not make either of them simpler.

The functions that the desktop and headless programs call keep their signatures and results, so nothing outside has to follow. The tests worth having pin the merged paths. One saves a record with one replaced and one still unopened field and checks both the file and Unopened. Another saves with a stale Unopened entry and no file, and expects the list to end up empty. A third loads a plain file of an older version in both modes. For the directories, a test should compare the error texts for a chosen data directory and for a log directory that cannot be created.

@@ -1,6 +1,5 @@
 #include "config/store.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -26,6 +25,9 @@
 struct diskFile {
   int64_t SecretEncVersion = 0;
   Config fields;
+
+  // Whether the sensitive fields are sealed; in a file of any other version they are plain text.
+  bool sealed() const { return SecretEncVersion == kSecretEncVersion; }
 };
 
 // The sealed fields, in the order in which they are sealed and opened.
@@ -45,13 +47,21 @@
     {"feishu_secret", &Config::FeishuSecret},
 }};
 
-diskFile configToDisk(const Config& c) { return diskFile{kSecretEncVersion, c}; }
-
-Config diskToConfig(const diskFile& d) { return d.fields; }
-
-// Seals the sensitive fields in place; a field in `kept` takes the sealed text the file
-// already holds instead.
-base::Result<> sealSensitive(diskFile& d, const std::map<std::string, std::string, std::less<>>& kept) {
+// Sealed texts, by the JSON key of their field.
+using SealedTexts = std::map<std::string, std::string, std::less<>>;
+
+// The text of the sensitive field `key` in `c`, or null when `key` names no such field.
+const std::string* sensitiveText(const Config& c, std::string_view key) {
+  for (const auto& f : kSensitive) {
+    if (key == f.key) return &(c.*f.member);
+  }
+  return nullptr;
+}
+
+// The record as it is stored, its sensitive fields sealed; a field in `kept` takes the
+// sealed text the file already holds instead.
+base::Result<diskFile> configToDisk(const Config& c, const SealedTexts& kept) {
+  diskFile d{kSecretEncVersion, c};
   for (const auto& f : kSensitive) {
     std::string& value = d.fields.*f.member;
     if (auto it = kept.find(f.key); it != kept.end()) {
@@ -63,25 +73,26 @@
     if (!sealed) return base::Fail(sealed.error());
     value = std::move(*sealed);
   }
-  return {};
-}
-
-// Opens the sensitive fields in place; those that cannot be opened read empty and are
-// listed with the reason.
-std::vector<Problem> openSensitive(diskFile& d) {
-  std::vector<Problem> unopened;
+  return d;
+}
+
+// The stored record with its sensitive fields opened, where they are sealed; those that
+// cannot be opened read empty and are listed in Unopened with the reason.
+Config diskToConfig(diskFile d) {
+  Config c = std::move(d.fields);
+  if (!d.sealed()) return c;
   for (const auto& f : kSensitive) {
-    std::string& value = d.fields.*f.member;
+    std::string& value = c.*f.member;
     auto opened = secret::Open(value);
     if (opened) {
       value = std::move(*opened);
     } else {
       value.clear();
-      unopened.push_back(Problem{f.key, opened.error().message()});
+      c.Unopened.push_back(Problem{f.key, opened.error().message()});
       applog::Warnf("{}", UnopenedWarning(f.key));
     }
   }
-  return unopened;
+  return c;
 }
 
 std::string encode(const diskFile& d) {
@@ -127,30 +138,28 @@
   }
   return std::optional<std::string>(std::move((*read)->bytes));
 }
+
+// `dir`, created with 0750 when missing. An error says that `what` could not be created;
+// without `what` it is the system's alone.
+base::Result<std::string> ensureDir(std::string dir, std::string_view what = {}) {
+  auto made = platform::MakeDirs(dir, 0750);
+  if (made) return dir;
+  if (what.empty()) return base::Fail(made.error());
+  return base::FailWrap(fmt::format("无法创建{} {}", what, dir), made.error());
+}
 }  // namespace
 
 base::Result<std::string> AppDir() {
-  if (!chosen.dataDir.empty()) {
-    if (auto made = platform::MakeDirs(chosen.dataDir, 0750); !made) {
-      return base::FailWrap(fmt::format("无法创建数据目录 {}", chosen.dataDir), made.error());
-    }
-    return chosen.dataDir;
-  }
+  if (!chosen.dataDir.empty()) return ensureDir(chosen.dataDir, "数据目录");
   auto root = platform::AppDataRoot();
   if (!root) return base::FailWrap("无法定位应用数据目录", root.error());
-  std::string dir = platform::JoinPath(*root, base::kDataDirName);
-  if (auto made = platform::MakeDirs(dir, 0750); !made) {
-    return base::FailWrap(fmt::format("无法创建应用数据目录 {}", dir), made.error());
-  }
-  return dir;
+  return ensureDir(platform::JoinPath(*root, base::kDataDirName), "应用数据目录");
 }
 
 base::Result<std::string> LogDir() {
   auto app = AppDir();
   if (!app) return app;
-  std::string dir = platform::JoinPath(*app, "logs");
-  if (auto made = platform::MakeDirs(dir, 0750); !made) return base::Fail(made.error());
-  return dir;
+  return ensureDir(platform::JoinPath(*app, "logs"));
 }
 
 base::Result<std::string> Path() {
@@ -180,13 +189,11 @@
 
   auto disk = decode(**bytes);
   if (!disk) return base::FailWrap("解析配置文件失败（文件可能已损坏）", disk.error());
-  std::vector<Problem> unopened;
-  if (disk->SecretEncVersion == kSecretEncVersion) unopened = openSensitive(*disk);
-  Config c = diskToConfig(*disk);
-  c.Unopened = std::move(unopened);
+  const bool sealed = disk->sealed();
+  Config c = diskToConfig(std::move(*disk));
   c.normalize();
 
-  if (disk->SecretEncVersion != kSecretEncVersion && mode == LoadMode::MigrateOldFile) {
+  if (!sealed && mode == LoadMode::MigrateOldFile) {
     if (auto saved = saveDisk(c); saved) {
       applog::Infof("旧版明文配置已自动迁移为本机加密存储");
     } else {
@@ -206,21 +213,28 @@
 std::optional<platform::InstanceLock> turnLock;  // held while turnDepth > 0
 constexpr auto kTurnWait = std::chrono::seconds(10);
 
-// The sealed texts the file holds for the fields of `unopened`, which this save keeps.
-base::Result<std::map<std::string, std::string, std::less<>>> sealedToKeep(const std::string& path,
-                                                                           const std::vector<Problem>& unopened) {
-  std::map<std::string, std::string, std::less<>> kept;
-  if (unopened.empty()) return kept;
+// The sealed texts in the file that this save keeps: those of the fields in `c.Unopened`
+// that are still empty. Fields for which nothing is kept leave that list.
+base::Result<SealedTexts> keepUnopened(Config& c, const std::string& path) {
+  // A new value replaces a field that could not be opened; the others keep what the file holds.
+  std::erase_if(c.Unopened, [&](const Problem& p) {
+    const std::string* value = sensitiveText(c, p.field);
+    return !value || !value->empty();
+  });
+  SealedTexts kept;
+  if (c.Unopened.empty()) return kept;
   auto bytes = readSettings(path);
   if (!bytes) return base::FailWrap("未保存：无法读取配置文件中未能解密的字段，保存会丢失它们", bytes.error());
-  if (!*bytes) return kept;
-  auto disk = decode(**bytes);
-  if (!disk || disk->SecretEncVersion != kSecretEncVersion) return kept;  // nothing sealed there to keep
-  for (const auto& f : kSensitive) {
-    const std::string& stored = disk->fields.*f.member;
-    bool listed = std::any_of(unopened.begin(), unopened.end(), [&](const Problem& p) { return p.field == f.key; });
-    if (listed && !stored.empty()) kept.emplace(f.key, stored);
-  }
+  if (*bytes) {
+    // A file that does not decode or is of another version has nothing sealed to keep.
+    if (auto disk = decode(**bytes); disk && disk->sealed()) {
+      for (const auto& p : c.Unopened) {
+        const std::string* stored = sensitiveText(disk->fields, p.field);
+        if (stored && !stored->empty()) kept.emplace(p.field, *stored);
+      }
+    }
+  }
+  std::erase_if(c.Unopened, [&](const Problem& p) { return !kept.contains(p.field); });
   return kept;
 }
 
@@ -259,17 +273,11 @@
   }
   auto path = Path();
   if (!path) return base::Fail(path.error());
-  // A new value replaces a field that could not be opened; the others keep what the file holds.
-  std::erase_if(c.Unopened, [&](const Problem& p) {
-    auto f = std::find_if(kSensitive.begin(), kSensitive.end(), [&](const SensitiveField& s) { return p.field == s.key; });
-    return f == kSensitive.end() || !(c.*(f->member)).empty();
-  });
-  auto kept = sealedToKeep(*path, c.Unopened);
+  auto kept = keepUnopened(c, *path);
   if (!kept) return base::Fail(kept.error());
-  std::erase_if(c.Unopened, [&](const Problem& p) { return !kept->contains(p.field); });
-  diskFile d = configToDisk(c);
-  if (auto sealed = sealSensitive(d, *kept); !sealed) return base::FailWrap("敏感字段加密失败", sealed.error());
-  std::string bytes = encode(d);
+  auto disk = configToDisk(c, *kept);
+  if (!disk) return base::FailWrap("敏感字段加密失败", disk.error());
+  std::string bytes = encode(*disk);
   if (bytes.size() > kMaxSettingsBytes) {
     return base::Fail(fmt::format("写入配置文件失败: 配置内容 {} KiB，超过读取上限 {} KiB", bytes.size() / 1024,
                                   kMaxSettingsBytes / 1024));
